Looking up colours, cursors and character sets by name should give the same answer in any process locale. Today, ignoring letter case relies on the C locale, so a differently cased name such as "clinfobk" can fail to resolve once the application sets, say, a Turkish locale. Please ignore case for the ASCII letters A to Z and compare every other byte exactly.

The tables also depend on no two rows sharing a value or a name, yet nothing enforces it. A repeated row should stop the build. Results for the present tables should otherwise stay as they are.

FromIdent compares a table name with the requested name byte by byte and passes both bytes through std::tolower. That function follows the LC_CTYPE category of the current C locale. A program that never calls setlocale runs in the "C" locale, where only A to Z are folded, and there the comparison does what the file comment promises. The promise breaks only when the application selects another locale, which a GUI program may well do at start-up.

The letter I shows the problem. In a Turkish single-byte locale, the lower-case form of 'I' is the dotless i, which is a byte outside ASCII, while 'i' stays 'i'. The row for kSys | 24 is spelled "clInfoBk". When FromIdent receives "clinfobk" in such a locale, the third byte folds to the dotless i on the table side and to 'i' on the other side. The two differ, no other row matches, and the result is std::nullopt. In the "C" locale the same call returns 0x80000018.

A name spelled exactly as in the table is not affected, because both sides then go through the same function and give the same byte. That limits the damage to names whose case differs, but it also makes the failure hard to recognise. A form that loads on one machine could lose a colour on another, although neither the form nor the table has changed. The comment above kSys says that the form streams use these names, and the meaning of stored text should not depend on the reader's locale.

The second weakness lies in the tables. ToIdent returns the first row with a matching value, and FromIdent returns the first row with a matching name. The comment above kColors admits that the order of the rows decides which name wins if two of them share a value. Nothing detects that situation, so a copy-and-paste slip would compile and quietly make one row unreachable in one direction.

A repeated name is the worse case. Suppose someone adds a row with the value 0x000081 and the name "CLMAROON" at the end of kColors. ToIdent would write 0x000081 as "CLMAROON", but FromIdent would find the "clMaroon" row first and return 0x000080. A value that is written and read back would change without any error. With a repeated value the number survives the trip, but the second name is never written.

For the case folding, I write a small constexpr function, FoldCase, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. The alternative is to keep std::tolower and switch to the "C" locale around each lookup, but setlocale changes state for the whole process and is not safe beside other threads. The overload of std::tolower that takes a std::locale would also work with the classic locale. However, it cannot run at compile time, and I want the same comparison available there.

That need comes from the table check. I want it to test the property that matters, namely that each row is found again by its own value and by its own name. I therefore move the two scans into constexpr functions, FindByValue and FindByName, which return a pointer to the matching row or nullptr. RoundTrips calls both for every row and compares the result with the address of that row. Because the check uses the same functions as the run-time lookups, the two cannot disagree about what counts as an equal name.

With the present "clMaroon" row and the hypothetical "CLMAROON" row, FindByName returns the earlier row when RoundTrips reaches the later one. The addresses differ, RoundTrips returns false, and the static_assert after kColors stops the build with a message that names the table. The same happens for a second row with the value 0x000080, this time through FindByValue. Each of the three tables gets its own static_assert, so the message points to the right place.

I considered sorting the rows at compile time and using a binary search. The tables are short and fixed, and the present scan does little work per row, so the extra structure would not pay for itself. The linear scan also keeps the tables readable in their current order. Once the rows are known to be unique, that order no longer affects any result, and the comment above kColors has to say so.

FromIdent currently tests the length first, because the three-iterator std::equal would otherwise read past the end of a short name. I use the four-iterator form, which takes both ends and returns false for ranges of different length. A prefix such as "clInfo" therefore still does not match "clInfoBk", and an empty string matches no name in the tables. The cast to unsigned char also goes away, since FoldCase only compares characters and is defined for negative values too.

One further difference follows for bytes outside ASCII. In some locales std::tolower folds such a byte to an ASCII letter; the capital dotted I of a Turkish code page, for example, can become 'i'. A name containing that byte could match a table row today and will not match afterwards. I accept this, because the identifiers are plain ASCII and a match that exists in only one locale is the same fault seen from the other side.

ToIdent and FromIdent keep their signatures and become thin layers that turn a row pointer into an optional. ToIdent(kCursors, -3) still gives "crCross", and the value 1, which kCursors does not contain, still gives std::nullopt. The public functions that wrap the tables should therefore need no change. The <cctype> include is no longer needed, while <string_view> is now named directly because the new signatures use it. The checks need constexpr algorithms, which C++20 provides, and the use of std::span already requires that version.

A test should pin down the mixed-case lookups first: "clinfobk", "CLINFOBK" and "clInfoBk" should all give 0x80000018. It should repeat them after selecting a Turkish locale and skip that part where the locale is not installed, then restore the previous locale. It is also worth testing that "clInfo" and a name with one extra character yield std::nullopt. Repeated rows need no run-time test, since the static_assert covers them in every build. The one cost is that a deliberate alias, meaning two names for one value in the same table, will no longer compile and would need a separate decision.

@@ -1,15 +1,16 @@
 /*
  * Translates integer values to and from identifier names for colours, cursors and character sets,
- * using three fixed tables that are searched in order. Value-to-name lookup needs an exact match
- * and returns the first entry found. Name-to-value lookup ignores letter case byte by byte, so
- * "CLRED" and "clRed" give the same value. Each public pair wraps one table, and an unknown value
- * or name yields std::nullopt rather than a default.
+ * using three fixed tables that are searched in order. Value-to-name lookup needs an exact match.
+ * Name-to-value lookup ignores the case of ASCII letters, whatever the process locale, so
+ * "CLRED" and "clRed" give the same value. No table may repeat a value or a name, which is checked
+ * at compile time. Each public pair wraps one table, and an unknown value or name yields
+ * std::nullopt rather than a default.
  */
 #include "tk/IdentMaps.h"
 
 #include <algorithm>
-#include <cctype>
 #include <span>
+#include <string_view>
 
 namespace tk {
 
@@ -22,11 +23,45 @@
   const char* Name;
 };
 
+// Lower-cases A to Z and passes every other byte through. std::tolower is no substitute, because
+// it follows the current C locale, and a Turkish one does not fold 'I' to 'i'.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Linear scan for an exact value match; returns the first matching row or nullptr.
+constexpr const TIdentEntry* FindByValue(std::span<const TIdentEntry> map, std::int64_t value) {
+  for (const TIdentEntry& e : map)
+    if (e.Value == value) return &e;
+  return nullptr;
+}
+
+// Linear scan for a name, ignoring ASCII letter case; returns the first matching row or nullptr.
+constexpr const TIdentEntry* FindByName(std::span<const TIdentEntry> map, std::string_view name) {
+  for (const TIdentEntry& e : map) {
+    const std::string_view n = e.Name;
+    // The four-iterator std::equal also rejects names of different length.
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(),
+                   [](char a, char b) { return FoldCase(a) == FoldCase(b); }))
+      return &e;
+  }
+  return nullptr;
+}
+
+// True if each row is found again by its own value and by its own name. A row that repeats an
+// earlier value or name is hidden by the earlier one, so the result is then false.
+constexpr bool RoundTrips(std::span<const TIdentEntry> map) {
+  for (const TIdentEntry& e : map)
+    if (FindByValue(map, e.Value) != &e || FindByName(map, e.Name) != &e) return false;
+  return true;
+}
+
 // The colour values of tk/Color.h (TColor), kept here so that the form streams, which live
 // below the graphics layer, can name them; a test compares the two.
 constexpr std::int64_t kSys = 0x80000000;
-// The entries after clDefault combine kSys with consecutive indexes 0 through 24; the table is
-// matched by scanning, so its order decides which name wins if two entries ever share a value.
+// The entries after clDefault combine kSys with consecutive indexes 0 through 24. No two entries
+// may share a value or a name; the static_assert after the table rejects a repeat, so the order
+// of the entries does not affect the result of a lookup.
 constexpr TIdentEntry kColors[] = {
     {0x000000, "clBlack"},          {0x000080, "clMaroon"},
     {0x008000, "clGreen"},          {0x008080, "clOlive"},
@@ -52,6 +87,8 @@
     {kSys | 24, "clInfoBk"},
 };
 
+static_assert(RoundTrips(kColors), "kColors repeats a value or a name");
+
 // The classic cursor numbers.
 constexpr TIdentEntry kCursors[] = {
     {0, "crDefault"},     {-1, "crNone"},       {-2, "crArrow"},    {-3, "crCross"},
@@ -61,6 +98,8 @@
     {-16, "crMultiDrag"}, {-17, "crSQLWait"},   {-18, "crNo"},      {-19, "crAppStart"},
     {-20, "crHelp"},      {-21, "crHandPoint"}, {-22, "crSizeAll"},
 };
+
+static_assert(RoundTrips(kCursors), "kCursors repeats a value or a name");
 
 // The values are not contiguous, so the table is scanned entry by entry rather than indexed.
 constexpr TIdentEntry kCharsets[] = {
@@ -73,27 +112,21 @@
     {255, "OEM_CHARSET"},
 };
 
-// Linear scan for an exact value match: ToIdent(kCursors, -3) gives "crCross", while a value
-// absent from the table, such as 1 in kCursors, gives nullopt.
+static_assert(RoundTrips(kCharsets), "kCharsets repeats a value or a name");
+
+// ToIdent(kCursors, -3) gives "crCross", while a value absent from the table, such as 1 in
+// kCursors, gives nullopt.
 std::optional<std::string> ToIdent(std::span<const TIdentEntry> map, std::int64_t value) {
-  for (const TIdentEntry& e : map)
-    if (e.Value == value) return e.Name;
-  return std::nullopt;
+  const TIdentEntry* e = FindByValue(map, value);
+  if (e == nullptr) return std::nullopt;
+  return e->Name;
 }
 
+// The reverse: FromIdent(kCursors, "CRCROSS") gives -3, and an unknown name gives nullopt.
 std::optional<std::int64_t> FromIdent(std::span<const TIdentEntry> map, const std::string& name) {
-  for (const TIdentEntry& e : map) {
-    const std::string_view n = e.Name;
-    // The length check must come first, because three-iterator std::equal reads as many characters
-    // of name as n has. Each byte goes through unsigned char because std::tolower is undefined for
-    // negative values other than EOF.
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        }))
-      return e.Value;
-  }
-  return std::nullopt;
+  const TIdentEntry* e = FindByName(map, name);
+  if (e == nullptr) return std::nullopt;
+  return e->Value;
 }
 
 }  // namespace
